`arctool extract` replaces files already in the destination every time, so extracting again into a folder with locally changed files loses those changes. Let users choose with `--overwrite always|never|newer|older`: replace existing files, keep them, or replace them only when the archive's entry is newer or older. Without the option, extraction keeps replacing. `list` and `test` should refuse the option, as should `extract` when the word is missing or unknown, with usage and exit status 2. An unknown word should also be named in a message before the usage. The usage text should document the option.

Today the extract branch of `Process` sets `archiver.Options().OverwriteMode` to `TArcOverwriteMode::omAlways` just before it builds the mask and calls `ExtractFiles`. The comment above the assignment says it plainly: files already in the destination are replaced without asking. Nothing in the arguments can change that, because the value is a constant. For a first extraction into an empty folder this is fine. For a second extraction into a folder where somebody has edited a file, the edited file is gone and the command has given no way to prevent it.

The engine already knows more than one policy. `TArcOverwriteMode` in the options header has `omPrompt`, `omAlways`, `omNever`, `omIfNewer` and `omIfOlder`, and the archiver consults its overwrite rules when a target name is taken. So the missing piece is only on the command line: a way to name one of these modes, and a path from the argument to the assignment in `Process`. I do not need to compare file times or probe the destination in the tool itself.

I call the option `--overwrite` and let it take one word. A single option with a value fits better than separate switches for never, newer and older, because the modes exclude each other and separate switches would need a rule for conflicts. I prefer the long spelling to a single letter because the option changes whether data is lost, and a command line in a script should say so clearly. The usage already has long options in `--help` and `--version`.

The four words are `always`, `never`, `newer` and `older`, held in a small table next to the engine's mode for each. I leave `omPrompt` out on purpose. `Process` gets a `TArcToolTerminal` because the tool must also run without a terminal, and a prompting mode would need a rule for what happens when nobody can answer. That is a separate decision, and the four modes that never ask already cover the need.

The default has to stay as it is. `TArguments` therefore starts with `overwrite_mode` set to `omAlways`, and `Process` assigns that field instead of the constant. A command such as `extract a.zip -d out` reaches `ExtractFiles` with `omAlways` under both the present and the new lines, so existing scripts get the same result. I keep the explicit assignment rather than relying on the default in `TArcOptions`, so that the tool's own default remains stated in the tool.

Take `extract a.zip -d out --overwrite never`. In the present `Parse`, `--overwrite` is neither `-d` nor `-p`, it is longer than one character and it starts with a dash, so the function returns false and the user gets usage with status 2. With the new branch placed before that dash test, the next argument `never` is looked up, `overwrite_mode` becomes `omNever`, `has_overwrite` becomes true, and the only positional argument is still `a.zip`. The extract check then passes and the archiver runs with `omNever`.

Now take the misspelling `extract a.zip -d out --overwrite newr`. Today this also ends in plain usage. With the new lines the lookup finds no match, and `Parse` stores the problem text and returns false. `RunArcTool` then writes `arctool: --overwrite does not take "newr"` to the error stream, followed by the usage, and returns `kExitUsage`. I want the message here because a wrong word among otherwise correct arguments is hard to spot when the only answer is the whole usage text.

The other usage failures keep printing usage alone. They leave `problem` empty, and `RunArcTool` writes the extra line only when it is not empty. The word is printed as it arrived: arguments come in as UTF-8 and the terminal expects UTF-8, so it needs no `AnsiToUtf8`. For the same reason the lookup compares the raw argument. The conversion to ANSI that `-d` and `-p` go through is for texts handed to the engine, and this word never reaches the engine.

If `--overwrite` is the last argument, there is no word to read. The new branch makes the same bounds check as the `-d` and `-p` branch before it advances `i`, so the command prints usage just as a trailing `-d` does. If the option is given twice, the last valid word wins, which matches how a repeated `-d` simply overwrites `dest_dir`. The words are matched exactly, so `Never` is refused and named in the message.

The order of consumption matters in one odd case. In `extract a.zip -d --overwrite never`, the `-d` branch takes the next argument whatever it is, so the destination is a folder called `--overwrite` and `never` becomes the mask. That is what the present lines do as well, and I leave it alone, since a value that starts with a dash is legitimate for a folder or a password.

`list` and `test` must not accept the option silently. Both already reject `-d` through `has_dest_dir`, and the mode alone cannot tell me whether the option was given, because `--overwrite always` equals the default. So I record `has_overwrite` separately, and I combine the two flags into one local, `extract_option`, which both commands test. This way `test a.zip --overwrite always` is still refused, as it is today, rather than suggesting that `test` writes files.

The usage text needs the option in the extract line and a short explanation of the words, since a user cannot guess whether `newer` refers to the entry or to the existing file. I describe it as the archive's entry being newer, which is how I read the engine's `omIfNewer`. I still have to check that reading against the overwrite rules in the archiver, including what happens when both times are equal. The same text serves `--help`, so its output grows too.

One consequence depends on the engine. The status comes from the entries that fail, and an existing file that is kept by choice should not count as a failure. The archiver probably just skips such an entry without raising the failure event, since its header describes keeping the file as an ordinary outcome of the overwrite rules. If so, a run that keeps files returns 0, and nothing else in `Process` has to change. This has to be confirmed rather than assumed.

The tests should pin down both sides. For extraction, put a file with different content in the destination and check that it survives `never`, that it is replaced by `always` and without the option, and that status 0 comes back. For `newer` and `older`, give the existing file a time well before or after the entry's time and check both directions. For parsing, check status 2 for a missing word, for an unknown word together with its message, and for `list` and `test` with a valid word.

@@ -33,25 +33,62 @@
 
 constexpr const char* kUsage =
     "usage: arctool list ARCHIVE\n"
-    "       arctool extract ARCHIVE -d DESTDIR [-p PASSWORD] [MASK]\n"
+    "       arctool extract ARCHIVE -d DESTDIR [-p PASSWORD] [--overwrite WHEN] [MASK]\n"
     "       arctool test ARCHIVE [-p PASSWORD]\n"
-    "       arctool --help | --version\n";
+    "       arctool --help | --version\n"
+    "\n"
+    "WHEN says what extract does with a file that is already in DESTDIR:\n"
+    "  always  replace it (the default)\n"
+    "  never   keep it\n"
+    "  newer   replace it only when the archive's entry is newer\n"
+    "  older   replace it only when the archive's entry is older\n";
 
 constexpr const char* kVersion = "arctool (Software ZELMORIC Installer 3.6)\n";
 
-// Parse fills this in. has_dest_dir records that -d was given at all. positional holds the archive
-// first and the optional extract mask second.
+// One word that --overwrite takes, with the engine's mode for it.
+struct TOverwriteWord {
+  const char* word;
+  TArcOverwriteMode mode;
+};
+
+// The engine's omPrompt has no word here: extract never stops to ask about an existing file.
+constexpr TOverwriteWord kOverwriteWords[] = {
+    {"always", TArcOverwriteMode::omAlways},
+    {"never", TArcOverwriteMode::omNever},
+    {"newer", TArcOverwriteMode::omIfNewer},
+    {"older", TArcOverwriteMode::omIfOlder},
+};
+
+// Sets `mode` to the one that `word` names. Returns false, with `mode` untouched, for any other
+// word; the case of the letters counts.
+bool FindOverwriteMode(const std::string& word, TArcOverwriteMode& mode) {
+  for (const TOverwriteWord& known : kOverwriteWords) {
+    if (word == known.word) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parse fills this in. has_dest_dir and has_overwrite record that -d and --overwrite were given at
+// all. positional holds the archive first and the optional extract mask second. problem is the
+// UTF-8 text to print before the usage, empty when the usage alone has to do.
 struct TArguments {
   std::string command;
   std::string archive;
   std::string dest_dir;
   bool has_dest_dir = false;
+  TArcOverwriteMode overwrite_mode = TArcOverwriteMode::omAlways;
+  bool has_overwrite = false;
+  std::string problem;
   std::string password;
   std::vector<std::string> positional;
 };
 
-// Returns false for every form that must print usage: no arguments, -d or -p as the last argument,
-// any other dash option, no archive, or an option or extra argument the command does not take; "-"
+// Returns false for every form that must print usage: no arguments, -d, -p or --overwrite as the
+// last argument, a word that --overwrite does not take (the one case that also sets problem), any
+// other dash option, no archive, or an option or extra argument the command does not take; "-"
 // alone counts as positional. For "extract a.zip -d out *.txt", positional is {a.zip, *.txt},
 // extra is 1 and -d is set, so it passes.
 bool Parse(const std::vector<std::string>& args, TArguments& parsed) {
@@ -67,6 +104,16 @@
       }
       (a == "-d" ? parsed.dest_dir : parsed.password) = platform::Utf8ToAnsi(args[++i]);
       parsed.has_dest_dir = parsed.has_dest_dir || a == "-d";
+    } else if (a == "--overwrite") {
+      if (i + 1 >= args.size()) {
+        return false;
+      }
+      const std::string& word = args[++i];
+      if (!FindOverwriteMode(word, parsed.overwrite_mode)) {
+        parsed.problem = "--overwrite does not take \"" + word + "\"";
+        return false;
+      }
+      parsed.has_overwrite = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
@@ -78,12 +125,14 @@
   }
   parsed.archive = parsed.positional.front();
   const std::size_t extra = parsed.positional.size() - 1;
+  // Only extract writes files, so the other commands refuse the options about the destination.
+  const bool extract_option = parsed.has_dest_dir || parsed.has_overwrite;
   if (parsed.command == "list") {
-    // list reads no entry data, so it refuses a password as well as a destination.
-    return extra == 0 && !parsed.has_dest_dir && parsed.password.empty();
+    // list reads no entry data, so it refuses a password as well.
+    return extra == 0 && !extract_option && parsed.password.empty();
   }
   if (parsed.command == "test") {
-    return extra == 0 && !parsed.has_dest_dir;
+    return extra == 0 && !extract_option;
   }
   if (parsed.command == "extract") {
     return extra <= 1 && parsed.has_dest_dir && !parsed.dest_dir.empty();
@@ -228,8 +277,9 @@
   try {
     if (args.command == "extract") {
       archiver.SetBaseDir(args.dest_dir);
-      // Extraction replaces files already in the destination without asking.
-      archiver.Options().OverwriteMode = TArcOverwriteMode::omAlways;
+      // Extraction replaces files already in the destination unless --overwrite says otherwise;
+      // none of its modes asks.
+      archiver.Options().OverwriteMode = args.overwrite_mode;
       const std::string mask = args.positional.size() > 1 ? args.positional[1] : "*.*";
       archiver.ExtractFiles(mask, kDefaultSearchAttr, "");
     } else {
@@ -261,6 +311,10 @@
   }
   TArguments parsed;
   if (!Parse(args, parsed)) {
+    if (!parsed.problem.empty()) {
+      // Built from the arguments, which are UTF-8 already.
+      err << "arctool: " << parsed.problem << '\n';
+    }
     err << kUsage;
     return kExitUsage;
   }
